MIDI events in a nested arrangement can lose their device. When no track up the event track's own chain has a device mapping, a SysEx event falls back to the track its arrangement plays on, but looks only one nesting level out. Parameter events sent as controllers do not fall back at all, and neither do chased controller values. All three should play on the device of the nearest enclosing track that has a mapping, however deep the nesting. The existing conditions on a borrowed mapping should stay: it sits in an effect chain and is not disabled. Events whose own chain has a mapping must play as they do today.

The three kinds of MIDI output here disagree about which device plays them. SysExTargetTrack asks the event track for FindDeviceTrack, and if that gives nothing it asks the track of the player. The parameter branch of PlayArrangementEvent only hands SendController what track->FindDeviceMap() returns, which is null when the event's own chain has no mapping. SendChasedValue fills its ParameterTarget from record.deviceMap and has no second choice either. So in one nested arrangement a SysEx event can reach a synthesizer while a controller event beside it is passed on with no mapping. SendController needs a mapping to pick a port, so that controller probably goes nowhere.

The SysEx fallback is itself incomplete. It receives a single playerTrack, so it sees one level of nesting. If an arrangement is played by a second one, which is played by a third, and the mapping sits on a track of the third, the inner player's track has no device track and the function returns nullptr. The player already has a parent, which SendChasedValue tests against nullptr to recognise a top-level player, so the route outwards is available.

I therefore put the search in one function that starts at the given player and follows parent outwards. At each level it looks up the device track of that player's track and moves on only when there is none. This assumes that the parent of a nested arrangement player is the player of the arrangement around it and that its track is a Track too. The existing parent test and cast suggest as much, but I should confirm it in the player's own header.

The conditions on a borrowed mapping stay exactly as they are: the device track must have a chain host, and the low eight bits of its warnings must be zero. When the nearest device track fails either condition, the search ends with no device instead of going further out. Today a disabled mapping on the player's track silences the SysEx event, and skipping past it would make the event sound on some outer device that the user did not choose. One level deep, SysEx therefore gives the same result as before wherever a device track is found.

For controllers I keep the event's own chain first. The route starts with the same track, mapping and preset that are passed today, and it is replaced only if its mapping is null, the track has no device track and an enclosing device is found. If nothing is found outside, the original values go through untouched, so an unmapped top-level event produces the same call as now. The alternative is to call FindDeviceTrack first and always send with the track it returns, but that would alter the track argument for every ordinary event whose mapping is on a chain host, for no benefit.

When the route is replaced, the track, mapping and preset change together. SendController takes the track next to the mapping, and a hosted device is found through a track, so the borrowed mapping with the old track would probably miss the loaded instance. The final argument remains the id of the event's own track, as the SysEx path already does with RecordPortMessage. That way the message is still attributed to the track that holds the event.

Chased values need the same treatment, or starting in the middle of a nested arrangement would leave a controller unset until its next event, even though later events now arrive. I limit this to parameters that are not continuous. Levels, pans, sends and plug-in values belong to a particular track's route or device, and sending them to an enclosing track would move the wrong fader. A recorded mapping always wins, and the delay subtracted from time is still computed from the recorded track.

Take a controller event with value 64 on a track without a mapping, in an arrangement played on track B. B has a usable mapping M and sits in an effect chain. Under the present lines SendController receives the event's track, a null mapping and 64. Under the new lines it receives B, M, B's preset and 64, with the event track's id as the tag. A chased value for the same parameter with an empty record.deviceMap follows the same path.

Now take a SysEx event two levels deep: the inner player's track has no device, and its parent's track has M. At present target is nullptr and the function returns before anything is queued. Afterwards the loop passes over the inner player, finds M through parent and the message goes to M's port. If M is disabled, warnings & 0xFF is non-zero and the result remains no output.

Tests should pin down the controller, the chased controller and SysEx at one and two levels of nesting, each with the tag of the event's own track. They should also check that an own mapping beats an enclosing one, that a disabled nearest mapping stops the search even with a usable one further out, and that a chased level in a nested arrangement keeps its recorded track.

@@ -1,6 +1,7 @@
 // What an arrangement player hands to the outputs: the parameter and SysEx
 // events it plays, and the parameter values it chased at its start, sent
-// at its first due position.
+// at its first due position. A MIDI message whose own track has no device
+// mapping plays on the device of the nearest enclosing player's track.
 
 #include "engine/midi/midi_port_queue.h"
 #include "engine/players/engine_time.h"
@@ -18,14 +19,27 @@
   return dynamic_cast<const Track*>(event.GetTrack());
 }
 
+// The track whose mapping plays what a nested arrangement has no device for:
+// the first one with a mapping up the chain of the player's track, else of
+// the tracks of the players around it, from the inside out. The first one
+// found decides: none when it is not in an effect chain or its mapping is
+// disabled.
+const Track* EnclosingDeviceTrack(const EventPlayer& player) noexcept {
+  for (const EventPlayer* p = &player; p != nullptr; p = p->parent) {
+    const auto* playerTrack = static_cast<const Track*>(p->track.Get());
+    const Track* t = playerTrack != nullptr ? playerTrack->FindDeviceTrack() : nullptr;
+    if (t == nullptr) continue;
+    const bool usable = t->GetChainHost() != nullptr && (t->Derived().warnings & 0xFF) == 0;
+    return usable ? t : nullptr;
+  }
+  return nullptr;
+}
+
 // The track whose mapping plays a SysEx event: the first one up the event
-// track's chain with a mapping; else the first one up the player's track's
-// chain, when it sits in an effect chain and its mapping is not disabled.
-const Track* SysExTargetTrack(const Track& eventTrack, const Track* playerTrack) noexcept {
+// track's chain with a mapping; else the enclosing one.
+const Track* SysExTargetTrack(const Track& eventTrack, const EventPlayer& player) noexcept {
   if (const Track* t = eventTrack.FindDeviceTrack()) return t;
-  const Track* t = playerTrack != nullptr ? playerTrack->FindDeviceTrack() : nullptr;
-  if (t == nullptr || t->GetChainHost() == nullptr || (t->Derived().warnings & 0xFF) != 0) return nullptr;
-  return t;
+  return EnclosingDeviceTrack(player);
 }
 
 // The delay a chased value is sent ahead by: the fader or send point of the
@@ -45,6 +59,23 @@
   return track.delayValues[engineIndex][Track::kDelayEventPath].load(std::memory_order_acquire);
 }
 
+// Where a controller value goes: the track it plays through, with the
+// mapping and preset in effect there.
+struct ControllerRoute {
+  const Track* track;
+  const DeviceMap* mapping;
+  const Preset* preset;
+};
+
+// A route without a mapping, on a track without a device of its own, moves
+// to the enclosing device; it stays as it is when there is none.
+void UseEnclosingDevice(ControllerRoute& route, const EventPlayer& player) noexcept {
+  if (route.mapping != nullptr || route.track->FindDeviceTrack() != nullptr) return;
+  const Track* device = EnclosingDeviceTrack(player);
+  if (device == nullptr) return;
+  route = ControllerRoute{device, AsDeviceMap(device->GetDeviceMap()), AsPreset(device->FindPreset())};
+}
+
 }  // namespace
 
 void RenderCore::PlayArrangementEvent(LockToken& token, EventPlayer& player, const Event& event) {
@@ -59,13 +90,16 @@
     const auto& param = static_cast<const ParamEvent&>(event);
     const Parameter* parameter = AsParameter(param.GetParameter());
     if (parameter == nullptr || parameter->IsContinuous()) return;
-    SendController(token, now, &player, track, AsDeviceMap(track->FindDeviceMap()), AsPreset(track->FindPreset()),
-                   parameter, param.value, track->GetId());
+    ControllerRoute route{track, AsDeviceMap(track->FindDeviceMap()), AsPreset(track->FindPreset())};
+    UseEnclosingDevice(route, player);
+    // The tag stays that of the event's own track.
+    SendController(token, now, &player, route.track, route.mapping, route.preset, parameter, param.value,
+                   track->GetId());
     return;
   }
   if (event.Kind() != EventKind::SysEx) return;
   const auto& sysEx = static_cast<const SysExEvent&>(event);
-  const Track* target = SysExTargetTrack(*track, static_cast<const Track*>(player.track.Get()));
+  const Track* target = SysExTargetTrack(*track, player);
   const DeviceMap* mapping = target != nullptr ? AsDeviceMap(target->GetDeviceMap()) : nullptr;
   if (mapping == nullptr || sysEx.data == nullptr || sysEx.size == 0) return;
   const std::int32_t port = FindOutputPort(*mapping);
@@ -83,8 +117,11 @@
   const std::int32_t rate = EngineRate();
   if (player.parent == nullptr && GetAudioEngine() != nullptr && rate > 0)
     time -= engine_time::FramesToMicroseconds(ChaseDelayFrames(*track, *parameter, EngineIndex()), rate);
-  const ParameterTarget target{track, dynamic_cast<const DeviceMap*>(record.deviceMap.Get()),
-                               dynamic_cast<const Preset*>(record.preset.Get()), parameter, track->GetId()};
+  ControllerRoute route{track, dynamic_cast<const DeviceMap*>(record.deviceMap.Get()),
+                        dynamic_cast<const Preset*>(record.preset.Get())};
+  // Fraction-valued parameters belong to their own track's route or device.
+  if (!parameter->IsContinuous()) UseEnclosingDevice(route, player);
+  const ParameterTarget target{route.track, route.mapping, route.preset, parameter, track->GetId()};
   const std::int64_t rampTime = record.rampTargetTime;
   SendParameterFraction(*this, token, time, player, target, record.value, rampTime != 0 ? &rampTime : nullptr,
                         std::uint32_t(record.rampTargetValue));
